The palette geometry tests sample the layout instead of pinning it. With both boxes present they look at two of the 40 cells, and the palette pushed back onto a screen that does not start at zero is checked for its window rectangle alone. The shape handed to the arrow keys is not checked in the sizing cases. Please have the tests cover every cell for each combination of boxes, the reported shape, and the client layout of a palette that had to be moved. Tap coverage should also include the Automatic box on its own and a caption wider than the grid.

The sizing tests compare a handful of rectangles with literals. In the case with both boxes, the cells are represented by cell 0 at (2, 29, 20, 47) and cell 39 at (128, 101, 146, 119). These are the two opposite corners of the grid, so the 38 cells between them are only implied. A row or column calculation that goes wrong in the middle and comes right again at the last cell passes this case.

The other combinations are thinner still. The layout with only the Automatic box looks at cell 0 and at HasCancel, the one with only the Cancel box looks at cell 0, and the one with neither box looks at cell 9. The wide-caption case looks at cell 7. Each literal is useful, but no single layout has its whole grid pinned, and the grid is what the user actually taps on.

There is a second gap in the clamping case with a screen from x = 1280 to 2000. It asks for the palette at (1900, 1000), expects the window at (1852, 824, 2000, 976), and stops there. BoxRect is documented as returning client rectangles, so moving the window must not move anything inside it. If an offset meant for the window leaked into the boxes or the cells, that case would still pass.

The third gap is the shape. GridShape carries the colour count, the columns, the rows and the two presence flags, and it is what the arrow keys need to know about the boxes. The sizing cases around these lines never ask for Shape(). A swapped pair of flags there would leave the drawing right and break only keyboard movement, which is hard to notice by looking at the palette.

I want one statement of what a correct grid is, used by every layout. The rule is short: cells are 18 pixels square, 8 to a row, starting at x = 2, and the first row starts at a y that depends only on whether the Automatic box is there. So ExpectCells takes the geometry and that y, which is 29 with the box and 2 without it. The caller states the y as a literal, so the expectation does not come from the object under test.

Take cell 20 with both boxes. Today nothing in the sizing case looks at it. Under the new check its left is 2 + 4 x 18 = 74 and its top is 29 + 2 x 18 = 65, so BoxRect(20) must be (74, 65, 92, 83). A tap on its middle, (83, 74), must give 20. With no Automatic box the same cell has its top at 38, and the tap moves to (83, 47).

I tap the middle of each cell rather than every pixel because the Automatic box changes what the lowest pixels of a cell mean. With that box present, HitTest gives a cell's two lowest pixel rows to the row below, and this is behaviour to keep, not to contradict. A middle tap lies 9 pixels inside the cell and is safe in every layout. The per-pixel sweep stays in the test without the Automatic box, where it is valid, and I widen it from cells 0, 7, 20 and 39 to all kColourCount cells.

For moved palettes I considered comparing a moved geometry with an unmoved one, box by box. That shows they agree, but a fault common to both would go unnoticed, and a mismatch would not say which side is wrong. Literals are clearer: ExpectBothBoxesInside expects a client area of 148 by 152, the Automatic box at (2, 2, 146, 27), the Cancel box at (2, 123, 146, 148) and the grid at y = 29. The plain sizing case calls it too, so the moved and unmoved palettes are held to the same numbers.

The positions worth trying are the ones that force a move. On the 240 by 320 screen, x = 200 runs past the right edge, y = 250 runs past the bottom, and (200, 250) does both. A palette without boxes at x = -30 goes back to the left edge, and there I expect a client area of 148 by 94 with the grid at y = 2. This last check also catches a clamp that changes the left edge alone and so makes the window narrower.

ClientRect is computed from the window's width and height, so comparing it with those two values would prove nothing. I therefore give it literal sizes in each layout: 148 by 123 with either single box, 148 by 94 with none, and 204 by 152 for the wide caption. That way the check says something about the layout and not about a subtraction.

Taps need two more cases. With only the Automatic box, the grid's last usable tap row at x = 130 is y = 116, which gives 39, and from y = 117 down there is nothing to select. I run that from 117 to 148, which crosses the end of the client area at 123 and covers the place where the Cancel box would stand if it were present. All of these taps must return std::nullopt, and a tap at (10, 10) must still give kAutomaticBox.

The wide caption opens an empty strip to the right of the grid. The window is 204 wide while the last column ends at 146, so at y = 40 a tap at x = 145 gives cell 7, while x = 146 and x = 201 must give nothing. A division without a column limit would turn those taps into cells of later rows. The boxes do stretch across the strip, so (190, 10) gives kAutomaticBox and (190, 130) gives kCancelBox.

Shared helpers have one cost in googletest: a failure is reported at the helper's line and not at the caller's. I use SCOPED_TRACE to make up for that. The trace for a cell names its index, the grid's y and the window height, and those last two together tell the four box combinations apart. The trace for the shape names the two expected flags, and the one for the inside of a palette names where the window stands.

The existing literals all remain, since they are the readable record of the arithmetic and cost nothing. I also keep to a margin of 2 throughout. How the box heights grow with a wider margin is not something these numbers settle, because 2 could be either the margin or a constant in them, so I make no claim about it. No production code has to change: the new expectations follow from the documented layout and from values the tests already hold.

@@ -18,6 +18,41 @@
     ColourGridGeometry geometry(2);
     geometry.Size(left, top, automatic, cancel, kScreen, 20);
     return geometry;
+}
+
+// Every cell is 18 pixels square, 8 to a row, with the first row at client y gridTop; a tap on
+// its middle selects it.
+void ExpectCells(const ColourGridGeometry& g, int gridTop) {
+    ASSERT_EQ(g.ColourCount(), 40);
+    for (int cell = 0; cell < g.ColourCount(); ++cell) {
+        SCOPED_TRACE(testing::Message() << "cell " << cell << ", grid at y " << gridTop
+                                        << ", window height " << g.WindowRect().Height());
+        const int left = 2 + (cell % 8) * 18;
+        const int top = gridTop + (cell / 8) * 18;
+        EXPECT_EQ(g.BoxRect(cell), (PaletteRect{left, top, left + 18, top + 18}));
+        EXPECT_EQ(g.HitTest(left + 9, top + 9), cell);
+    }
+}
+
+// The inside of a palette with both boxes, wherever its window stands on the screen.
+void ExpectBothBoxesInside(const ColourGridGeometry& g) {
+    SCOPED_TRACE(testing::Message() << "window at " << g.WindowRect().left << ","
+                                    << g.WindowRect().top);
+    EXPECT_EQ(g.ClientRect(), (PaletteRect{0, 0, 148, 152}));
+    EXPECT_EQ(g.BoxRect(kAutomaticBox), (PaletteRect{2, 2, 146, 27}));
+    EXPECT_EQ(g.BoxRect(kCancelBox), (PaletteRect{2, 123, 146, 148}));
+    ExpectCells(g, 29);
+}
+
+// What the arrow keys are told about the palette.
+void ExpectShape(const ColourGridGeometry& g, bool automatic, bool cancel) {
+    SCOPED_TRACE(testing::Message() << "automatic " << automatic << ", cancel " << cancel);
+    const GridShape shape = g.Shape();
+    EXPECT_EQ(shape.colourCount, 40);
+    EXPECT_EQ(shape.columns, 8);
+    EXPECT_EQ(shape.rows, 5);
+    EXPECT_EQ(shape.automatic, automatic);
+    EXPECT_EQ(shape.cancel, cancel);
 }
 
 TEST(ColourGridSizing, BothBoxesStackAboveAndBelowTheGrid) {
@@ -31,6 +66,8 @@
     EXPECT_EQ(g.WindowRect(), (PaletteRect{10, 30, 158, 182}));
     EXPECT_EQ(g.BoxRect(0), (PaletteRect{2, 29, 20, 47}));
     EXPECT_EQ(g.BoxRect(39), (PaletteRect{128, 101, 146, 119}));
+    ExpectBothBoxesInside(g);
+    ExpectShape(g, true, true);
 }
 
 TEST(ColourGridSizing, OneBoxOrNone) {
@@ -38,15 +75,24 @@
     EXPECT_EQ(automaticOnly.WindowRect(), (PaletteRect{10, 30, 158, 153}));
     EXPECT_EQ(automaticOnly.BoxRect(0), (PaletteRect{2, 29, 20, 47}));
     EXPECT_FALSE(automaticOnly.HasCancel());
+    EXPECT_EQ(automaticOnly.ClientRect(), (PaletteRect{0, 0, 148, 123}));
+    ExpectCells(automaticOnly, 29);
+    ExpectShape(automaticOnly, true, false);
 
     auto cancelOnly = Sized(std::nullopt, kCancel);
     EXPECT_EQ(cancelOnly.WindowRect(), (PaletteRect{10, 30, 158, 153}));
     EXPECT_EQ(cancelOnly.BoxRect(kCancelBox), (PaletteRect{2, 94, 146, 119}));
     EXPECT_EQ(cancelOnly.BoxRect(0), (PaletteRect{2, 2, 20, 20}));
+    EXPECT_EQ(cancelOnly.ClientRect(), (PaletteRect{0, 0, 148, 123}));
+    ExpectCells(cancelOnly, 2);
+    ExpectShape(cancelOnly, false, true);
 
     auto none = Sized(std::nullopt, std::nullopt);
     EXPECT_EQ(none.WindowRect(), (PaletteRect{10, 30, 158, 124}));
     EXPECT_EQ(none.BoxRect(9), (PaletteRect{20, 20, 38, 38}));
+    EXPECT_EQ(none.ClientRect(), (PaletteRect{0, 0, 148, 94}));
+    ExpectCells(none, 2);
+    ExpectShape(none, false, false);
 }
 
 TEST(ColourGridSizing, WideCaptionWidensTheWindowAndBothBoxes) {
@@ -56,6 +102,9 @@
     EXPECT_EQ(g.BoxRect(kCancelBox), (PaletteRect{2, 123, 202, 148}));
     // The grid itself stays at the left.
     EXPECT_EQ(g.BoxRect(7), (PaletteRect{128, 29, 146, 47}));
+    EXPECT_EQ(g.ClientRect(), (PaletteRect{0, 0, 204, 152}));
+    ExpectCells(g, 29);
+    ExpectShape(g, true, true);
 }
 
 TEST(ColourGridSizing, WideEdgesGrowTheCells) {
@@ -84,6 +133,18 @@
     ColourGridGeometry g(2);
     g.Size(1900, 1000, kAutomatic, kCancel, PaletteRect{1280, 0, 2000, 1080}, 24);
     EXPECT_EQ(g.WindowRect(), (PaletteRect{1852, 824, 2000, 976}));
+    ExpectBothBoxesInside(g);
+}
+
+TEST(ColourGridClamping, MovingTheWindowLeavesItsInsideAlone) {
+    ExpectBothBoxesInside(Sized(kAutomatic, kCancel, 200, 30));   // past the right edge
+    ExpectBothBoxesInside(Sized(kAutomatic, kCancel, 10, 250));   // past the bottom
+    ExpectBothBoxesInside(Sized(kAutomatic, kCancel, 200, 250));  // past both
+
+    // Before the left edge: moved, not cut off.
+    auto left = Sized(std::nullopt, std::nullopt, -30, 10);
+    EXPECT_EQ(left.ClientRect(), (PaletteRect{0, 0, 148, 94}));
+    ExpectCells(left, 2);
 }
 
 TEST(ColourGridHitTest, LowestMarginRowsBelongToTheNextRowWithTheAutomaticBox) {
@@ -104,7 +165,7 @@
 
 TEST(ColourGridHitTest, WithoutAutomaticBoxEveryPixelOfACellSelectsIt) {
     auto g = Sized(std::nullopt, kCancel);
-    for (int cell : {0, 7, 20, 39}) {
+    for (int cell = 0; cell < kColourCount; ++cell) {
         PaletteRect r = g.BoxRect(cell);
         for (int y = r.top; y < r.bottom; ++y) {
             for (int x = r.left; x < r.right; ++x) {
@@ -134,5 +195,25 @@
     EXPECT_EQ(g.HitTest(10, 152), std::nullopt);
 }
 
+TEST(ColourGridHitTest, AutomaticBoxAloneLeavesNothingBelowTheGrid) {
+    auto g = Sized(kAutomatic, std::nullopt);
+    EXPECT_EQ(g.HitTest(10, 10), kAutomaticBox);
+    EXPECT_EQ(g.HitTest(130, 116), 39);
+    // Through the end of the client area at 123 and on to where a Cancel box would lie.
+    for (int y = 117; y < 149; ++y) {
+        EXPECT_EQ(g.HitTest(130, y), std::nullopt) << y;
+    }
+}
+
+TEST(ColourGridHitTest, WideCaptionLeavesAnEmptyStripBesideTheGrid) {
+    auto g = Sized(CaptionExtent{200, 13}, kCancel);
+    EXPECT_EQ(g.HitTest(145, 40), 7);
+    EXPECT_EQ(g.HitTest(146, 40), std::nullopt);
+    EXPECT_EQ(g.HitTest(201, 40), std::nullopt);
+    // The boxes reach across the strip.
+    EXPECT_EQ(g.HitTest(190, 10), kAutomaticBox);
+    EXPECT_EQ(g.HitTest(190, 130), kCancelBox);
+}
+
 }  // namespace
 }  // namespace torvane
